The strike chart window draws the strikes per 1,000 cycles only from one statistics tick to the next. Where ticks hold few strikes, that line jumps about and the trend is hard to read.

Let the user choose a number of cycles in the window and see the rate over that moving span as well. The choice is off at first, and the chart then stays as it is today. Saved PNG, SVG and PDF pictures should show the same line as the screen, while the CSV table keeps its present columns. If the chosen span does not suit the points so far, the rest of the chart should still be drawn, and the window should say why the line is missing.

The window hands its rows to `Figure`, which fills a `SeriesFigureOptions` with a start, a title and a subtitle and calls `SeriesFigure`. No moving window is ever set, so the only rate on the chart is the one between neighbouring rows. That rate is exact but rough, because a tick with few strikes swings far from its neighbours.

A small example shows it. Take a start of 0 and ticks at cycles 1,000, 2,000, 3,000 and 4,000 with collision totals of 120, 150, 210 and 240. The strikes are 120, 30, 60 and 30, so the present chart shows rates of 120, 30, 60 and 30 per 1,000 cycles. Over a moving window of 2,000 cycles, the rate at cycle 3,000 is 90 strikes in 2,000 cycles, which is 45 per 1,000, and at cycle 4,000 it is again 45. The second line shows a steady rate where the first one zigzags.

The calculation already exists in the program. `SeriesFigureOptions` has an optional `window`, described as the rate over the last `window` cycles, and the batch plotting tool draws from the same function. I therefore do no averaging in the window class. A second implementation here could disagree with the plotting tool on the first rows or on the point where the cycle count wraps to 0, and `SeriesFigure` already deals with that wrap.

What is missing is a control and a path from it to the options. I use a `QSpinBox` and not a short list of fixed spans, because the useful span depends on the spacing of the ticks and the length of the run, and I cannot fix either in advance. The value 0 is displayed as "off" through the special value text, so one control covers both the switch and the number. The range goes up to 1,000,000,000 cycles in steps of 1,000, and any whole number in between can be typed.

The choice has to be stored somewhere. The class declaration can stay as it is if the spin box itself is the store, found again by its object name through `RateWindowBox`. This also means that there is no separate member that could drift away from what the control displays. The lookup runs once per redraw and at most twice per save outside of it, which costs nothing noticeable beside rebuilding a chart. The label for the explanation is found in the same way.

The harder part is a span that does not fit. `SeriesFigure` returns a message instead of a figure when the window is shorter than the spacing of the rows or longer than the series. The present call ignores its return value, which is harmless as long as the rows are not empty and no window is set. Once a window can be set, ignoring it could leave the user with an empty or half-filled chart. This is not a rare case: a span of 5,000 cycles is too long for the four ticks above, and every run begins with a series that is shorter than the chosen span.

So `Figure` tries with the window first. If that is refused, it keeps the message, clears `options.window`, starts from a fresh `FigureSpec` and calls `SeriesFigure` again. The fresh spec matters because a refused call may already have filled part of the old one. With 5,000 cycles chosen and ticks up to 4,000, the chart then has the lines it has today, and the message says why the moving rate is absent. Each later tick triggers the same attempt, so the line appears without any action by the user once the series is long enough.

The message goes into a `QLabel` under the chart and not into an error box. An error box would interrupt the user for a state that usually passes by itself, and it would come back at every tick. The label is hidden while it has nothing to say, so the chart keeps its full height with the control at "off". Its text quotes the reason from `SeriesFigure`. That wording was probably written with the plotting tool in mind, so I should check that it also reads well here. With no rows at all, `Figure` returns the empty axes before it looks at the window, so no explanation is displayed then.

Typing needs care. By default a spin box emits `valueChanged` for each digit, so typing 5000 would redraw the chart for 5, 50 and 500 on the way, probably with a refusal flashing up each time. I turn keyboard tracking off, so the value changes on Enter, on a step or when the focus leaves the box. A tick that arrives in the middle of typing then redraws with the old value, which is right.

That leaves one gap. A save button can be triggered by its mnemonic while a typed number is still unconfirmed, and a stand-in that answers the dialog at once never takes the focus away. `SaveAs` therefore calls `interpretText` before it does anything else. If this changes the value, the signal reaches `RedrawIfSeen`, which redraws a visible window and marks a hidden one stale, and the existing stale check in `SaveAs` handles the second case. The picture and the screen then agree on the span.

For saved pictures I pass the spin box value to the same `Figure` function, so a picture has the moving rate exactly where the screen has it, and goes without it where the span does not fit. The saving does not fail in that case, because the remaining chart is still valid and the window already explains the gap. The provenance stays as it is: the span affects the drawing and not the run, and the figure's legend probably names the line. The CSV branch keeps writing `kSeriesHeader` and the stored rows, since its columns are read back by other parts of the program.

The accessible name of the view needs attention as well. Today it is a fixed text, and it would leave out a line that sighted users can see. I build it in `ChartName`, which returns the present text for 0 and otherwise adds the span. `Redraw` passes the span only when the line has really been drawn, so a refused span is not announced. I format the number with the English locale there and in the spin box, because the surrounding texts are English and already write "1,000 cycles".

With the control at "off", `options.window` stays unset and `SeriesFigure` receives the options it receives now. Chart, pictures and accessible name are then unchanged, which should keep existing checks on the chart's lines valid. The file's opening comment needs a correction, though, because a saved picture no longer depends on the rows and the provenance alone.

Tests can find the spin box as a child of the window. With the four ticks above and the window displayed, I would check that setting 2,000 gives the chart more series than "off" does, and that going back to 0 restores the earlier count and the earlier accessible name. Setting 5,000 should leave the series of "off" in place and fill the explanation, and a further tick at cycle 5,000 or a little later should clear it. A CSV saved with a span chosen should have the same bytes as one saved without. A last test should type a number without confirming it, call `SaveAs`, and check that the spin box reports the typed value afterwards.

@@ -2,8 +2,10 @@
  * Collects one row per statistics tick and turns the rows into a chart on screen, a picture file
  * or a CSV table. AddTick and Clear change the rows and mark the chart stale; it is rebuilt at
  * once if visible, otherwise when next shown or saved. Saved files are made from the rows, not
- * from the widget, so their content does not depend on the window's size. The buttons go through
- * AskToSave and end in SaveAs.
+ * from the widget, so their content does not depend on the window's size. The box beside the
+ * buttons chooses the cycles of a moving rate: it is drawn on screen and in saved pictures alike,
+ * where the rows allow it, and never goes into the CSV table. The buttons go through AskToSave and
+ * end in SaveAs.
  */
 #include "strike_chart_window.h"
 
@@ -13,7 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "chart_style.h"
@@ -23,6 +28,29 @@
 #include "series_figure.h"
 
 namespace veltrane {
+
+namespace {
+
+// The names by which the drawing code finds two of the window's widgets again.
+constexpr char kRateWindowName[] = "RateWindow";
+constexpr char kRateNoteName[] = "RateNote";
+
+// The box with the cycles of the moving rate, 0 for none. The box itself holds the choice, so there
+// is no second copy to keep in step with it.
+QSpinBox* RateWindowBox(const QWidget& window) {
+  return window.findChild<QSpinBox*>(QString::fromLatin1(kRateWindowName));
+}
+
+// What a screen reader says of the chart; `cycles` are those of the moving rate, 0 where none is
+// drawn.
+QString ChartName(int cycles) {
+  const QString name = QStringLiteral("Strikes per 1,000 cycles and collisions since the last Reset");
+  if (cycles == 0) return name;
+  return QStringLiteral("%1, with the rate over the last %2 cycles")
+      .arg(name, QLocale(QLocale::English).toString(cycles));
+}
+
+}  // namespace
 
 StrikeChartWindow::StrikeChartWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("StrikeChart"));
@@ -33,9 +61,16 @@
   // The view takes ownership of the chart; chart_ stays usable as long as the view lives.
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
-  view_->setAccessibleName(QStringLiteral("Strikes per 1,000 cycles and collisions since the last Reset"));
+  view_->setAccessibleName(ChartName(0));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  // Says why a chosen moving rate is not drawn; hidden while there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kRateNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* text;
@@ -45,6 +80,24 @@
                {"Save as &SVG", "SVG drawing (*.svg)", "svg"},
                {"Save as P&DF", "PDF document (*.pdf)", "pdf"},
                {"Save as &CSV", "CSV table (*.csv)", "csv"}};
+  auto* rateWindow = new QSpinBox(this);
+  rateWindow->setObjectName(QString::fromLatin1(kRateWindowName));
+  rateWindow->setAccessibleName(QStringLiteral("Cycles of the moving rate"));
+  rateWindow->setToolTip(QStringLiteral("Also draw the strikes per 1,000 cycles over the last so many cycles"));
+  // The texts around it are English, so its numbers are grouped as theirs are.
+  rateWindow->setLocale(QLocale(QLocale::English));
+  rateWindow->setGroupSeparatorShown(true);
+  rateWindow->setRange(0, 1000000000);
+  rateWindow->setSingleStep(1000);
+  rateWindow->setSpecialValueText(QStringLiteral("off"));
+  rateWindow->setSuffix(QStringLiteral(" cycles"));
+  // A number being typed counts once it is complete, not digit by digit.
+  rateWindow->setKeyboardTracking(false);
+  connect(rateWindow, &QSpinBox::valueChanged, this, [this] { RedrawIfSeen(); });
+  auto* rateLabel = new QLabel(QStringLiteral("&Moving rate:"), this);
+  rateLabel->setBuddy(rateWindow);
+  buttons->addWidget(rateLabel);
+  buttons->addWidget(rateWindow);
   buttons->addStretch(1);
   for (const auto& save : saves) {
     auto* b = new QPushButton(QString::fromLatin1(save.text), this);
@@ -97,8 +150,11 @@
 namespace {
 
 // Shared by the screen and the saved pictures, so both plot the same rows from the same start. The
-// subtitle comes from the provenance's "run" entry and stays empty where there is none.
-FigureSpec Figure(const std::vector<SeriesRow>& rows, int64_t start, const QJsonObject& provenance) {
+// subtitle comes from the provenance's "run" entry and stays empty where there is none. With
+// `window` above 0 the rate over the last `window` cycles is drawn too; where the rows do not allow
+// it, the figure comes without it and notDrawn (when given) gets the reason.
+FigureSpec Figure(const std::vector<SeriesRow>& rows, int64_t start, int window, const QJsonObject& provenance,
+                  QString* notDrawn) {
   SeriesFigureOptions options;
   options.start = start;
   options.title = QStringLiteral("Strikes since the last Reset");
@@ -112,7 +168,15 @@
     figure.panels.resize(1);
     return figure;
   }
-  SeriesFigure(rows, options, figure);
+  if (window > 0) options.window = window;
+  const QString refusal = QString::fromStdString(SeriesFigure(rows, options, figure));
+  if (options.window && !refusal.isEmpty()) {
+    if (notDrawn) *notDrawn = refusal;
+    // Drawn afresh, since the refused call may have filled a part of the figure.
+    options.window.reset();
+    figure = FigureSpec();
+    SeriesFigure(rows, options, figure);
+  }
   return figure;
 }
 
@@ -120,18 +184,28 @@
 
 void StrikeChartWindow::Redraw() {
   stale_ = false;
+  const int window = RateWindowBox(*this)->value();
+  QString notDrawn;
   // The empty provenance leaves the chart on screen without a subtitle.
-  FillChart(*chart_, Figure(rows_, start_, QJsonObject()), 0);
+  FillChart(*chart_, Figure(rows_, start_, window, QJsonObject(), &notDrawn), 0);
+  const bool refused = !notDrawn.isEmpty();
+  view_->setAccessibleName(ChartName(rows_.empty() || refused ? 0 : window));
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kRateNoteName));
+  note->setText(refused ? QStringLiteral("The moving rate is not drawn: %1").arg(notDrawn) : QString());
+  note->setVisible(refused);
 }
 
 bool StrikeChartWindow::SaveAs(const QString& path, QString* error) {
+  // A number typed into the box but not yet confirmed counts for the picture too.
+  RateWindowBox(*this)->interpretText();
   if (stale_) Redraw();
   QJsonObject provenance = provenance_ ? provenance_() : QJsonObject();
   provenance.insert("start_cycle", static_cast<qint64>(start_));  // the count the first row's strikes are counted from
   QByteArray bytes;
   // An ending that names no picture format falls through to the CSV branch below.
   if (const std::optional<PictureFormat> format = PictureFormatOf(path)) {
-    FigureSpec figure = Figure(rows_, start_, provenance);
+    // Where the moving rate does not fit the rows, the picture goes without it, as the screen does.
+    FigureSpec figure = Figure(rows_, start_, RateWindowBox(*this)->value(), provenance, nullptr);
     figure.size = QSize(1200, 800);
     QString reason;
     // The picture is drawn into memory first, so a failed drawing returns before the file is
@@ -142,6 +216,7 @@
     }
     return WriteWholeFile(path, bytes, error);
   }
+  // The table holds the rows alone: the moving rate can be drawn from them again.
   bytes = QByteArray(kSeriesHeader) + '\n';
   for (const SeriesRow& row : rows_) bytes += QByteArray::fromStdString(FormatSeriesRow(row));
   // The provenance is written only after the table has succeeded. If that second step fails, the
